The panel table in this file is easy to get wrong without anyone noticing. Most columns of a row are bare booleans plus a number where -1, 0 and 1 have special meanings, so two swapped values can still compile and give a screen the wrong fade or back key behaviour. A screen entered twice, or one that shows the side menu without any side options, also builds cleanly. Make the rows readable on their own, and have the build reject these three mistakes. Every screen must keep exactly the panel settings it has today.

The table describes each screen by position: a view key, a bool for the side menu, a `Side` value, a bool for the resource panel, an int for the fade and a bool for the back key. Only `Side` has a type that says what it means. In a row such as `false, Side::none, true, 0, true`, I have to count columns against the comment above the table to learn which `true` is which.

The readability problem is also a correctness problem, because the compiler accepts many wrong rows. The `fade` field is an int and `manualOnPressClose` is a bool, and the constants 0, 1, `false` and `true` convert between the two types even inside braces. Only -1 is refused where a bool is expected, because that conversion is narrowing. The rows that carry a real fade value are therefore the unprotected ones.

The `GameViews.AlertView` row shows this well. Today it ends in `true, 0, true`: the resource panel is shown, showFade is false and the back key may close the window. If someone writes the last two values the other way round, as `true, true, 0`, it still compiles. `fade` becomes 1, so the row stores a `showFade` of true, and `manualOnPressClose` becomes false, so the optional stays empty. Both settings are wrong and the build says nothing.

The int column has a second hole. `buildDefaults` stores options whenever `def.fade >= 0` and sets `showFade` from `def.fade == 1`. A mistyped 2 passes the first test and fails the second, so it quietly becomes a `showFade` of false. The type allows values that the comment on the field does not describe.

I give each column its own scoped enum. `Menu` and `Resources` have the same two states, hidden and shown, but they stay separate types so that one cannot stand in the other's place. `Fade` has unset, off and on, which are exactly the three meanings of -1, 0 and 1. `Back` has unset and closesWindow. Scoped enums do not convert implicitly to each other or to integers, so the swapped `AlertView` row becomes a compile error instead of a wrong screen.

I considered named constants for the fade numbers, or comments beside the values in each row. Both make the rows easier to read, but neither stops a swap, because the types underneath remain int and bool. Another option is to group the rows under a handful of named presets, since many screens share the same combination. That hides the individual settings behind names that I would have to invent, and a screen that differs in one column would need a preset of its own. The file already uses an enum for `Side`, so extending that idea to the other columns is the smallest step in its own style.

Duplicate keys are the next silent mistake. `PanelsConfig::views` is searched in order and the first row of a key wins, so a second row for the same view never has any effect. Someone who adds a row without noticing the existing one would see no change on screen and no hint why. Since `kRows` is already constexpr, a constexpr function can compare every pair of rows, and a `static_assert` can fail the build when two views match.

That comparison needs a string type whose equality works in a constant expression and compares characters. Comparing two `const char*` values would compare addresses, which is not what I want. I therefore change `RowDef::view` to `std::string_view` and include its header. The assignment `row.view = def.view` keeps working, because `std::string` accepts assignment from a string view, so the stored key has the same characters as before.

The second check concerns rows that show the side menu. `Side::none` leaves the side options unset, so a row with the menu shown and no options gives the menu nothing to show; `applyPanelsConfig` probably passes on an empty type and an empty button list. Both rows that show the menu now, `GameViews.SpaceScene.PlanetSystemView` and `GameViews.PlanetView`, use `Side::a`, so the rule holds already. I do not forbid the reverse, because several rows, such as `GameViews.SpaceScene.GalaxyView`, carry `Side::a` with the menu hidden, and their options must stay stored.

The same care applies to the resource panel. `GameViews.SpaceScene.FlyProgressPlanet` hides the panel yet has a fade of 1, and `GameViews.CitadelView`, `GameViews.ConverterView` and `GameViews.FactoryView` hide it with a fade of 0. A check that a hidden panel has no fade would reject those four rows, and clearing their fades would change the config that `defaults` returns. I keep them as `Fade::on` and `Fade::off` and leave that combination legal.

The translation in `buildDefaults` has to give the same results from the new values. `showSidePanel` becomes `def.menu == Menu::shown`, and `showResourcePanel` becomes `def.resources == Resources::shown`. Options are stored when `def.fade` is not `Fade::unset`, with `showFade` true only for `Fade::on`. `manualOnPressClose` is still set only to true and otherwise left empty, so a reader of the optional sees no difference between the old and the new table.

Two rows traced through confirm this. `GameViews.OptionsView` holds `false, Side::none, false, -1, true` today, which gives both panels hidden, no resource panel options and `manualOnPressClose` true. The new row reads hidden, none, hidden, unset, closesWindow and gives the same. `GameViews.ShipInfoView` holds `false, Side::none, true, 1, false`, which gives the panel shown with `showFade` true and an empty close flag; shown, `Fade::on` and `Back::unset` yield exactly that.

Nothing outside the anonymous namespace changes, so `PanelViewRow` and the lookup keep their shape for the rest of the program. The back key code looks up the row of the current view in the default config, and the existing tests ask for the options of `GameViews.Shop.ShopDetailView` and for a view with no row. All of these get the same answers, because the row order and the stored values do not move.

The build itself now covers a swapped column, a repeated view and a shown menu without options, and a runtime test cannot usefully repeat that. What a test could still pin down is the translation: a row with each of the three fades, a row with and without the close flag, and `FlyProgressPlanet` with its panel hidden but its options present. The compiler cannot catch a wrong but well-typed value, such as `Fade::off` where `Fade::on` is meant, so converting the existing rows needs a careful comparison of each one against its old values.

@@ -4,6 +4,8 @@
  * screen and its scene, then hands the shared config, the two global panels and the tutorial state
  * to applyPanelsConfig. That function takes its whole input as arguments and reads no global
  * itself.
+ *
+ * The table of screens is checked at compile time; see the static_asserts below it.
  */
 #include "GameModel/PanelsTable.hpp"
 
@@ -13,60 +15,95 @@
 #include "GameModel/ManagerTutorial.hpp"
 #include "Utils/Globals.hpp"
 
+#include <string_view>
+
 namespace {
 
 // The side options of a row: "none" leaves them unset, "a" gives type "a" with the menu and shop
 // buttons, and "empty" sets options that hold an empty type and no buttons.
 enum class Side { none, a, empty };
 
+// Every column has a type of its own, so two values in the wrong order do not compile.
+enum class Menu { hidden, shown };
+enum class Resources { hidden, shown };
+// unset: no resource panel options; off and on: options with showFade false or true.
+enum class Fade { unset, off, on };
+// unset: manualOnPressClose stays empty; closesWindow: it is true.
+enum class Back { unset, closesWindow };
+
 // The constexpr form of a row, with plain values in place of the optionals and strings of
 // PanelViewRow; buildDefaults translates it.
 struct RowDef {
-    const char* view;
-    bool showSidePanel;
+    std::string_view view;
+    Menu menu;
     Side side;
-    bool showResourcePanel;
-    // -1: no resource panel options; 0 or 1: showFade.
-    int fade;
-    bool manualOnPressClose;
+    Resources resources;
+    Fade fade;
+    Back back;
 };
 
 // view, side menu, side options, resource panel, fade, back key closes window
 constexpr RowDef kRows[] = {
-    {"GameViews.ComicsView", false, Side::none, false, -1, false},
-    {"GameViews.StartComicsView", false, Side::none, false, -1, false},
-    {"GameViews.menu", false, Side::none, false, -1, false},
-    {"GameViews.BattleView", false, Side::none, false, -1, false},
-    {"GameViews.DialogView", false, Side::none, false, -1, false},
-    {"GameViews.Runner.runner", false, Side::none, false, -1, false},
-    {"GameViews.OptionsView", false, Side::none, false, -1, true},
-    {"GameViews.OptionsSupport", false, Side::none, false, -1, true},
-    {"GameViews.ShuttleLandingView", false, Side::none, false, -1, false},
-    {"GameViews.InfoView", false, Side::none, true, 0, true},
-    {"GameViews.SaleShopView", false, Side::none, true, 0, true},
-    {"GameViews.ShipInfoView", false, Side::none, true, 1, false},
-    {"GameViews.ShipView", false, Side::none, true, 0, true},
-    {"GameViews.SpaceScene.GalaxyView", false, Side::a, true, 1, false},
-    {"GameViews.SpaceScene.PlanetSystemView", true, Side::a, true, 1, false},
-    {"GameViews.SpaceScene.PlanetView", false, Side::a, true, 1, false},
-    {"GameViews.SpaceScene.PlanetViewNotLanding", false, Side::a, true, 1, false},
-    {"GameViews.SpaceScene.HolesView", false, Side::a, true, 1, false},
-    {"GameViews.SpaceScene.FlyProgress", false, Side::a, true, 1, false},
-    {"GameViews.SpaceScene.FlyProgressPlanet", false, Side::none, false, 1, false},
-    {"GameViews.Stock.StockView", false, Side::a, true, 1, false},
-    {"GameViews.ShipInsideView", false, Side::a, true, 1, false},
-    {"GameViews.Shop.ShopView", false, Side::a, true, 0, false},
-    {"GameViews.Stock.StockDetailView", false, Side::empty, true, 0, true},
-    {"GameViews.Shop.ShopDetailView", false, Side::empty, true, 0, true},
-    {"GameViews.PlanetView", true, Side::a, true, 1, false},
-    {"GameViews.CitadelView", false, Side::none, false, 0, true},
-    {"GameViews.ConfirmationView", false, Side::none, true, 0, true},
-    {"GameViews.ConverterView", false, Side::none, false, 0, true},
-    {"GameViews.PersonalsView", false, Side::none, true, 0, true},
-    {"GameViews.FactoryView", false, Side::none, false, 0, true},
-    {"GameViews.PlitkaView", false, Side::none, true, 0, true},
-    {"GameViews.AlertView", false, Side::none, true, 0, true},
+    {"GameViews.ComicsView", Menu::hidden, Side::none, Resources::hidden, Fade::unset, Back::unset},
+    {"GameViews.StartComicsView", Menu::hidden, Side::none, Resources::hidden, Fade::unset, Back::unset},
+    {"GameViews.menu", Menu::hidden, Side::none, Resources::hidden, Fade::unset, Back::unset},
+    {"GameViews.BattleView", Menu::hidden, Side::none, Resources::hidden, Fade::unset, Back::unset},
+    {"GameViews.DialogView", Menu::hidden, Side::none, Resources::hidden, Fade::unset, Back::unset},
+    {"GameViews.Runner.runner", Menu::hidden, Side::none, Resources::hidden, Fade::unset, Back::unset},
+    {"GameViews.OptionsView", Menu::hidden, Side::none, Resources::hidden, Fade::unset, Back::closesWindow},
+    {"GameViews.OptionsSupport", Menu::hidden, Side::none, Resources::hidden, Fade::unset, Back::closesWindow},
+    {"GameViews.ShuttleLandingView", Menu::hidden, Side::none, Resources::hidden, Fade::unset, Back::unset},
+    {"GameViews.InfoView", Menu::hidden, Side::none, Resources::shown, Fade::off, Back::closesWindow},
+    {"GameViews.SaleShopView", Menu::hidden, Side::none, Resources::shown, Fade::off, Back::closesWindow},
+    {"GameViews.ShipInfoView", Menu::hidden, Side::none, Resources::shown, Fade::on, Back::unset},
+    {"GameViews.ShipView", Menu::hidden, Side::none, Resources::shown, Fade::off, Back::closesWindow},
+    {"GameViews.SpaceScene.GalaxyView", Menu::hidden, Side::a, Resources::shown, Fade::on, Back::unset},
+    {"GameViews.SpaceScene.PlanetSystemView", Menu::shown, Side::a, Resources::shown, Fade::on, Back::unset},
+    {"GameViews.SpaceScene.PlanetView", Menu::hidden, Side::a, Resources::shown, Fade::on, Back::unset},
+    {"GameViews.SpaceScene.PlanetViewNotLanding", Menu::hidden, Side::a, Resources::shown, Fade::on, Back::unset},
+    {"GameViews.SpaceScene.HolesView", Menu::hidden, Side::a, Resources::shown, Fade::on, Back::unset},
+    {"GameViews.SpaceScene.FlyProgress", Menu::hidden, Side::a, Resources::shown, Fade::on, Back::unset},
+    {"GameViews.SpaceScene.FlyProgressPlanet", Menu::hidden, Side::none, Resources::hidden, Fade::on, Back::unset},
+    {"GameViews.Stock.StockView", Menu::hidden, Side::a, Resources::shown, Fade::on, Back::unset},
+    {"GameViews.ShipInsideView", Menu::hidden, Side::a, Resources::shown, Fade::on, Back::unset},
+    {"GameViews.Shop.ShopView", Menu::hidden, Side::a, Resources::shown, Fade::off, Back::unset},
+    {"GameViews.Stock.StockDetailView", Menu::hidden, Side::empty, Resources::shown, Fade::off, Back::closesWindow},
+    {"GameViews.Shop.ShopDetailView", Menu::hidden, Side::empty, Resources::shown, Fade::off, Back::closesWindow},
+    {"GameViews.PlanetView", Menu::shown, Side::a, Resources::shown, Fade::on, Back::unset},
+    {"GameViews.CitadelView", Menu::hidden, Side::none, Resources::hidden, Fade::off, Back::closesWindow},
+    {"GameViews.ConfirmationView", Menu::hidden, Side::none, Resources::shown, Fade::off, Back::closesWindow},
+    {"GameViews.ConverterView", Menu::hidden, Side::none, Resources::hidden, Fade::off, Back::closesWindow},
+    {"GameViews.PersonalsView", Menu::hidden, Side::none, Resources::shown, Fade::off, Back::closesWindow},
+    {"GameViews.FactoryView", Menu::hidden, Side::none, Resources::hidden, Fade::off, Back::closesWindow},
+    {"GameViews.PlitkaView", Menu::hidden, Side::none, Resources::shown, Fade::off, Back::closesWindow},
+    {"GameViews.AlertView", Menu::hidden, Side::none, Resources::shown, Fade::off, Back::closesWindow},
 };
+
+// rowForView stops at the first match, so a second row of the same view would never apply.
+constexpr bool viewsAreUnique()
+{
+    for (const RowDef& row : kRows) {
+        for (const RowDef& other : kRows) {
+            if (&other != &row && other.view == row.view) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(viewsAreUnique(), "two rows of kRows have the same view");
+
+// Without side options a shown side menu would get an empty type and no buttons.
+constexpr bool shownMenusHaveOptions()
+{
+    for (const RowDef& row : kRows) {
+        if (row.menu == Menu::shown && row.side == Side::none) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(shownMenusHaveOptions(), "a row of kRows shows the side menu without side options");
 
 PanelsConfig buildDefaults()
 {
@@ -85,22 +122,21 @@
     for (const RowDef& def : kRows) {
         PanelViewRow row;
         row.view = def.view;
-        row.showSidePanel = def.showSidePanel;
+        row.showSidePanel = def.menu == Menu::shown;
         if (def.side == Side::a) {
             row.sidePanelOptions = SidePanelOptions{"a", {"menu", "shop"}};
         } else if (def.side == Side::empty) {
             row.sidePanelOptions = SidePanelOptions{"", {}};
         }
-        row.showResourcePanel = def.showResourcePanel;
-        // Unset options and a false showFade differ: -1 means applyPanelsConfig makes no showFade
-        // call, while 0 makes it call showFade(false). FlyProgressPlanet has fade 1 but hides the
-        // panel, so its options are stored and not applied.
-        if (def.fade >= 0) {
-            row.resourcePanelOptions = ResourcePanelOptions{def.fade == 1};
-        }
-        // The optional is set only for true; a false in the table leaves it empty instead of
-        // storing false.
-        if (def.manualOnPressClose) {
+        row.showResourcePanel = def.resources == Resources::shown;
+        // Unset options and a false showFade differ: Fade::unset means applyPanelsConfig makes no
+        // showFade call, while Fade::off makes it call showFade(false). FlyProgressPlanet has
+        // Fade::on but hides the panel, so its options are stored and not applied.
+        if (def.fade != Fade::unset) {
+            row.resourcePanelOptions = ResourcePanelOptions{def.fade == Fade::on};
+        }
+        // The optional is set only for true; Back::unset leaves it empty instead of storing false.
+        if (def.back == Back::closesWindow) {
             row.manualOnPressClose = true;
         }
         config.views.push_back(std::move(row));
